The keyboard form tests say little about legal paper. The legal editor is opened only to read its column count and two captions. Nothing is changed there, so a layout that stored legal edits in the wrong records would pass. I want a test that a key reshaped and a key retitled on legal paper reach the right records and look the same on letter paper afterwards. I also want a check that all 160 records show in their own cells on both papers, because the two papers must share one table without mixing up keys.

The test for the two papers opens the same table first on letter and then, after `form.rgSize->setItemIndex(1)`, on legal. On each paper it reads the captions of the keys for records 81 and 160, and on legal it also checks that `Cols()` is 16. Both lambdas only read, so whatever the legal editor writes when it closes is checked only for an unchanged layout, through the title of record 81 and the record count.

That leaves two gaps. First, a mistake in the path from a legal cell back to its record could go unnoticed if it touches only changed keys, such as a reshaped key and the cell it covers. Second, the captions checked on both papers belong to the top of the ninth column and the bottom of the sixteenth. If records 75 and 85 changed places in the layout, neither of those captions would differ.

The cell addresses make broader checks awkward. The same record has different coordinates on the two papers: record 81 is panel 1, column 0, row 0 on letter, but panel 0, column 8, row 0 on legal. A check meant to run on both would need two sets of numbers. I therefore want a lookup by record number, `keyOf`, which works out the cell for whichever layout is open and passes it to `keyAt`.

The arithmetic follows from ten records to a column. The column over the whole keyboard is `(Number - 1) / 10` and the row is `(Number - 1) % 10`. Dividing that column by `Layout.Cols()` gives the panel, and the remainder gives the column on the panel. `Cols()` covers the first grid, which has eight columns on letter and sixteen on legal. For record 81 the column is 8 and the row is 0, so letter gives panel 1, column 0 and legal gives panel 0, column 8. Record 75 has column 7 and row 4, and it stays on panel 0 on both papers.

I considered choosing the panel from `PanelCount()` and a fixed eight, but that would repeat the letter split as a second constant in the helper. Taking the width from the layout needs no branch on the paper. The risk of any such helper is that it agrees with a wrong layout by making the same mistake. For that reason I keep the spelled-out cells in the existing test and compare `keyOf` with them for records 81 and 160 on both papers. The caption checks there stay as they are.

For the sweep I give every record a title that contains its own number, so a misplaced key reports which record it came from. One lambda walks numbers 1 to 160, asserts that a key exists and compares its caption, and it runs unchanged on letter and then on legal. With the 75 and 85 swap from above, the existing caption checks would still pass, while the sweep would find "Key 85" where it expects "Key 75". Afterwards the stored titles are compared as well, because both editor windows have closed by then and probably written all their keys back.

The legal edit test uses the ninth column on purpose, because that is where the two papers start to address the same record differently. Record 82 gets type -1, so its cell is empty and the key of record 81 has room to become `ksDualVertical`. In the same session the key of record 160 gets the title "End" through `ChoiceOf` and `ModifyKey`, which covers the far corner of the wide grid. Today the test only reads these places on legal, so the captions "Col 9" and "Last" are all that it confirms there.

After the legal window closes, record 81 must hold the title "Col 9" and the tall shape. Record 82 must hold "second key" with type -1, which is the mark for a cell covered by its neighbour. Record 160 must hold "End". I also check record 71, the top of the eighth column, which must still be a single key titled "Col 8". An edit stored one column too far to the left would show up there.

The return to letter paper is the part that matters most to a user who switches sheets. With item index 0 the same table is opened again, and the cells of records 81 and 82 must give the same key object. Comparing the pointers alone would also succeed if both were null, so the key is asserted to exist first. The title of record 160 is read there too, and record 82 is checked once more after this second close, since opening on the other paper must not turn the covered cell into a key.

I leave out a wide key that crosses from the eighth to the ninth column on legal. On letter those two columns lie on separate panels, and what the editor should do with such a key is a question about the program rather than something these tests can settle. The expectations I do add rest on the title, shape and covered-cell rules applied on the other paper, so I expect them to hold without any change to the form. The comment at the top gains a sentence on the two papers and on the lookup by number.

@@ -4,7 +4,8 @@
  * window, and the records are read once that call has returned. Records run down the columns, ten
  * to a column, so record 81 is the top of the ninth column and record 160 the bottom of the
  * sixteenth. Form, table and table cursor are shared, so a second runEditor starts from what the
- * first one stored.
+ * first one stored. The layout opens on letter paper unless a test chooses legal through rgSize;
+ * keyOf finds the key of a record by its number on either paper.
  */
 #include <QApplication>
 #include <QLabel>
@@ -81,6 +82,14 @@
     static TLayoutKey *keyAt(TKeyboardLayout &Layout, int Panel, int Col, int Row)
     {
         return Layout.FindKeyAt(Panel, Layout.Panel(Panel).CellRect(Col, Row));
+    }
+    // The key of a record on whichever paper is open. Cols counts the columns of the first panel,
+    // 8 on letter and 16 on legal, so the ninth column falls on panel 1 only on letter.
+    static TLayoutKey *keyOf(TKeyboardLayout &Layout, int Number)
+    {
+        const int col = (Number - 1) / 10;
+        const int row = (Number - 1) % 10;
+        return keyAt(Layout, col / Layout.Cols(), col % Layout.Cols(), row);
     }
 };
 
@@ -174,15 +183,80 @@
         EXPECT_EQ(layout.PanelCount(), 2);
         EXPECT_EQ(keyAt(layout, 1, 0, 0)->Caption, "Col 9");
         EXPECT_EQ(keyAt(layout, 1, 7, 9)->Caption, "Last");
+        EXPECT_EQ(keyOf(layout, 81), keyAt(layout, 1, 0, 0));
+        EXPECT_EQ(keyOf(layout, 160), keyAt(layout, 1, 7, 9));
     });
     form.rgSize->setItemIndex(1);
     runEditor(form, [&](TKeyboardLayout &layout) {
         EXPECT_EQ(layout.Cols(), 16);
         EXPECT_EQ(keyAt(layout, 0, 8, 0)->Caption, "Col 9");
         EXPECT_EQ(keyAt(layout, 0, 15, 9)->Caption, "Last");
+        EXPECT_EQ(keyOf(layout, 81), keyAt(layout, 0, 8, 0));
+        EXPECT_EQ(keyOf(layout, 160), keyAt(layout, 0, 15, 9));
     });
     EXPECT_EQ(record(81).FieldByName("Title").AsString(), "Col 9");
     EXPECT_EQ(table_->RecordCount(), 160);
+}
+
+TEST_F(Sam5100KeyboardForm, EveryRecordLiesInItsOwnCellOnLetterAndLegal)
+{
+    // Each title names its record, so a key in the wrong cell tells which record it came from.
+    const auto titleOf = [](int number) { return "Key " + std::to_string(number); };
+    std::vector<std::tuple<int, const char *, db::Value>> titles;
+    for (int number = 1; number <= 160; ++number)
+        titles.emplace_back(number, "Title", titleOf(number));
+    TfrmEcrPrgSam5100Keyboard &form = openWith(titles);
+    const auto check = [&](TKeyboardLayout &layout) {
+        for (int number = 1; number <= 160; ++number) {
+            SCOPED_TRACE(number);
+            TLayoutKey *key = keyOf(layout, number);
+            ASSERT_NE(key, nullptr);
+            EXPECT_EQ(key->Caption, titleOf(number));
+        }
+    };
+    runEditor(form, check);
+    form.rgSize->setItemIndex(1);
+    runEditor(form, check);
+    for (int number = 1; number <= 160; ++number)
+        EXPECT_EQ(record(number).FieldByName("Title").AsString(), titleOf(number));
+}
+
+TEST_F(Sam5100KeyboardForm, EditsOnLegalPaperAreStoredAndShownOnLetter)
+{
+    // The cell of record 82 is empty, so the key of record 81 above it can grow. Both lie in the
+    // ninth column, the first one that letter puts on its second sheet.
+    TfrmEcrPrgSam5100Keyboard &form =
+        openWith({{71, "Title", "Col 8"}, {81, "Title", "Col 9"}, {82, "BtnType", -1}});
+    form.rgSize->setItemIndex(1);
+    runEditor(form, [&](TKeyboardLayout &layout) {
+        TLayoutKey *tall = keyOf(layout, 81);
+        ASSERT_NE(tall, nullptr);
+        EXPECT_EQ(keyOf(layout, 82), nullptr);
+        layout.KeyMouseDown(tall);
+        EXPECT_TRUE(layout.SetKeyType(tall, ksDualVertical));
+        TLayoutKey *last = keyOf(layout, 160);
+        ASSERT_NE(last, nullptr);
+        TKeyLook look = layout.ChoiceOf(last);
+        look.Title = "End";
+        EXPECT_TRUE(layout.ModifyKey(last, look, true));
+    });
+    EXPECT_EQ(record(81).FieldByName("Title").AsString(), "Col 9");
+    EXPECT_EQ(record(81).FieldByName("BtnType").AsInteger(), ksDualVertical);
+    EXPECT_EQ(record(82).FieldByName("Title").AsString(), "second key");
+    EXPECT_EQ(record(82).FieldByName("BtnType").AsInteger(), -1);
+    EXPECT_EQ(record(160).FieldByName("Title").AsString(), "End");
+    // The neighbour in the eighth column was not edited.
+    EXPECT_EQ(record(71).FieldByName("Title").AsString(), "Col 8");
+    EXPECT_EQ(record(71).FieldByName("BtnType").AsInteger(), ksSingle);
+
+    form.rgSize->setItemIndex(0);
+    runEditor(form, [&](TKeyboardLayout &layout) {
+        ASSERT_NE(keyOf(layout, 81), nullptr);
+        EXPECT_EQ(keyOf(layout, 82), keyOf(layout, 81));
+        ASSERT_NE(keyOf(layout, 160), nullptr);
+        EXPECT_EQ(keyOf(layout, 160)->Caption, "End");
+    });
+    EXPECT_EQ(record(82).FieldByName("Title").AsString(), "second key");
 }
 
 TEST_F(Sam5100KeyboardForm, AShortTableIsToppedUpSoEveryCellHasARecord)
